The icon group check trusts the icon directory too much. An entry may declare 16 px while the image behind it is 48 px, and the check passes. A PNG image is not looked at beyond its first four bytes, so one with the wrong colour depth, or one that breaks off halfway, passes too. So does a bitmap too short for its pixels and mask. Each image that is found should be compared with its entry and reported when its dimensions, bits per pixel or completeness are wrong. Present problem texts and the reported sizes should stay as they are.

CheckIconGroup reads the directory entry for an image, looks up the icon that the entry names and then says very little about the icon itself. It compares the resource size with entry.bytes. If the data starts with the four bytes of PngSignature, it continues with the next entry. Otherwise it copies a BITMAPINFOHEADER and looks at biBitCount. Nothing compares the pixel dimensions of the image with the entry, in either format.

That matters because the width collected into distinct comes from the entry and not from the image. The later test for several sizes therefore counts what the directory claims. Two entries of 16 and 32 px could both name the same 32 px icon, and the group would still count as holding two sizes, although one of them is only scaled by the system.

For PNG data the gap is wider. The present comment says that only the bit count declared in the directory applies to such an image. The declared value is just a field that a tool wrote. A palette PNG with 8 bits per pixel behind an entry whose bitCount is 32 passes, and so does a PNG that stops after its signature, as long as entry.bytes equals the short length.

One concrete case is an entry with width 16, height 16, bitCount 32 and the correct byte count, whose id leads to a complete 48 by 48 PNG with 8-bit red, green, blue and alpha. Today the entry passes the bitCount and byte count comparisons, the signature matches, and the loop moves on without a problem. With the new code, CheckPng reads 48 and 48 from the header and reports "icon group 128 image 16 px is stored as 48 x 48 px, not 16 x 16 px" for group 128.

The second case is a bitmap. A 16 px image has biWidth 16, biHeight 32 and biBitCount 32, but the resource is only 600 bytes long and entry.bytes also says 600. The present lines accept it, because 600 is more than the 40 bytes of the header and the bit count is right. A complete image takes 40 bytes of header, 16 rows of 64 colour bytes and 16 mask rows of 4 bytes, which makes 1128 bytes. CheckBitmap reports that the image holds 600 bytes, fewer than those 1128.

I put the two formats into separate helpers, CheckPng and CheckBitmap, which append to the same Problems list. A single function that returns a width, a height and a bit count for both formats is tempting, but the formats differ where it hurts. The biHeight of an icon bitmap covers the colour rows and the mask, so it is twice the image height. Halving it would turn an odd value such as 33 into a seemingly correct 16. Comparing biHeight with 2 * height avoids that, and the message can name the doubled height honestly.

Asking the system to build an icon from the bytes is another route, but it would answer only yes or no, and it may scale or convert an image that should be reported. Reading the few header fields directly fits the way the function already works, and it lets each problem say which value is wrong.

PNG numbers are big-endian, so a memcpy into a struct would give swapped values. BigEndian puts four bytes together with shifts. NextChunk then handles the bounds. It first requires the 12 bytes that surround the data of each chunk, and then compares the stored length with what is left after those 12 bytes. Adding 12 to a stored length near the largest DWORD would wrap around, so the subtraction on the other side is the safe form. The offset never passes icon.size, and it moves by at least 12 for each chunk, so the walk always ends.

The first chunk has to be IHDR with 13 bytes of data. After it, the walk looks for IEND and notes whether an IDAT chunk with data came before it. A PNG that breaks off never reaches IEND and is reported as such. I do not verify the CRC of a chunk or decompress pixels. That would turn a resource check into an image decoder, and the fields read here are enough to catch a wrong or incomplete image.

The bit count of a PNG is not stored as one number. It is the depth of a sample multiplied by the number of samples in the colour type: one for grey and palette, two for grey with alpha, three for colour and four for colour with alpha. A usual icon PNG has depth 8 and colour type 6, which gives 32. An unknown colour type gives 0, so it is reported as well. Grey with alpha at 16 bits per sample also reaches 32, and I accept that, because the check is about bits per pixel.

Recognising a PNG still rests on the first four bytes. If I asked for all eight bytes at that point, an image whose signature is damaged in its second half would be treated as a bitmap, and the report would give a meaningless bit count. Instead, CheckPng compares the full signature itself and says that it is damaged.

Existing results need some care. The texts "is truncated" and "is stored with ... bits per pixel, not 32" stay the same for bitmaps, and the bit count is reported before the dimensions, so a bitmap with wrong dimensions still yields its bit count problem. The length is only calculated for a 32-bit bitmap whose dimensions agree with the entry, because the formula means nothing otherwise. The value pushed to sizes remains the raw width byte, so 0 still stands for 256 there. Only the image checks and the problem texts use 256 for a zero width or height.

Callers do not have to change, since the signature of CheckIconGroup stays as it is. The tests expect an empty list for group 128 of the built program, and the command-line tool checks the same group, so the stricter check applies to the real icon at once. That icon probably has correct images, because its entries and images should come from one icon file, but this still has to be checked by running those tests. A test that counts the exact problems of the fixture's group would need a look as well.

Tests should pin down the 16 px entry that leads to a 48 px PNG, a palette PNG behind an entry that declares 32 bits, a PNG cut off before IEND, and the 600-byte bitmap. A bitmap with biHeight 33 for a 16 px entry is worth a case of its own, because it guards against halving. On the passing side, a 256 px image with zero bytes in the entry should give no problem in either format; as a bitmap it needs 270376 bytes.

@@ -2,7 +2,8 @@
  * Checks resources of a program module and reports each failure as a problem string, so an empty
  * list means the check passed. Resource wraps the find, load and lock steps and keeps GetLastError
  * whenever no data comes back; the four Check functions build on it and read the raw bytes through
- * memcpy into packed structs. DataFile maps the program as data only, so its Module() must stay
+ * memcpy into packed structs. PNG icon images are the exception: their numbers are big-endian and
+ * are put together byte by byte. DataFile maps the program as data only, so its Module() must stay
  * alive while any pointer from Resource is in use, because those pointers point into the mapped
  * image.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 const WORD HtmlType = 23;  // RT_HTML
+
+const BYTE PngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+// This many signature bytes mark an image as a PNG; the rest of the signature is checked after that,
+// so a damaged one is not mistaken for a bitmap.
+const DWORD PngMarkSize = 4;
+// A PNG chunk has a 4-byte length and a 4-byte type before its data and a 4-byte CRC after it.
+const DWORD PngChunkFrame = 12;
+// Data length of the IHDR chunk: width, height and five single bytes.
+const DWORD PngHeaderLength = 13;
 
 #pragma pack(push, 2)
 // Packing to 2 bytes makes the structs match the stored directory layout: a 6-byte header followed
@@ -50,6 +60,13 @@
     DWORD error = 0;
 };
 
+// One chunk of a PNG image, pointing into the image. A null type means that no whole chunk is left.
+struct PngChunk {
+    const BYTE* type = nullptr;
+    const BYTE* data = nullptr;
+    DWORD length = 0;
+};
+
 Bytes Resource(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
     Bytes bytes;
@@ -68,6 +85,55 @@
     return bytes;
 }
 
+DWORD BigEndian(const BYTE* data)
+{
+    return (static_cast<DWORD>(data[0]) << 24) | (static_cast<DWORD>(data[1]) << 16) |
+           (static_cast<DWORD>(data[2]) << 8) | static_cast<DWORD>(data[3]);
+}
+
+// Reads the chunk at the given offset and moves the offset past it. The offset stays where it is
+// when the bytes left do not hold a whole chunk.
+PngChunk NextChunk(const Bytes& icon, DWORD* at)
+{
+    PngChunk chunk;
+    const DWORD left = icon.size - *at;
+    if (left < PngChunkFrame)
+        return chunk;
+    const BYTE* start = icon.data + *at;
+    const DWORD length = BigEndian(start);
+    // The frame is subtracted from what is left, because adding it to the stored length could wrap.
+    if (length > left - PngChunkFrame)
+        return chunk;
+    chunk.type = start + 4;
+    chunk.data = start + 8;
+    chunk.length = length;
+    *at += PngChunkFrame + length;
+    return chunk;
+}
+
+bool IsChunk(const PngChunk& chunk, const char* type)
+{
+    return chunk.type && std::memcmp(chunk.type, type, 4) == 0;
+}
+
+// Bits per sample times the samples of the colour type; an unknown colour type gives 0.
+int PngBitCount(BYTE depth, BYTE colourType)
+{
+    switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette
+        return depth;
+    case 2:  // colour
+        return depth * 3;
+    case 4:  // grey with alpha
+        return depth * 2;
+    case 6:  // colour with alpha
+        return depth * 4;
+    default:
+        return 0;
+    }
+}
+
 // Lowers each wide character on its own with towlower; the string keeps its length.
 std::wstring Lower(const std::wstring& text)
 {
@@ -76,12 +142,80 @@
     return out;
 }
 
+std::wstring Pixels(long long width, long long height)
+{
+    return std::to_wstring(width) + L" x " + std::to_wstring(height) + L" px";
+}
+
 // Drops any namespace prefix up to the last colon, so "asmv3:requestedExecutionLevel" becomes
 // "requestedExecutionLevel"; a name with no colon is returned whole.
 std::wstring LocalName(const wchar_t* name)
 {
     const wchar_t* colon = std::wcsrchr(name, L':');
     return colon ? colon + 1 : name;
+}
+
+// Compares a PNG icon image with the width and height of its entry and walks its chunks to the end.
+// Chunk CRCs are not verified and the pixels are not decompressed.
+void CheckPng(const std::wstring& image, const Bytes& icon, int width, int height, Problems* problems)
+{
+    if (icon.size < sizeof PngSignature || std::memcmp(icon.data, PngSignature, sizeof PngSignature) != 0) {
+        problems->push_back(image + L" has a damaged PNG signature");
+        return;
+    }
+    DWORD at = sizeof PngSignature;
+    const PngChunk header = NextChunk(icon, &at);
+    if (!IsChunk(header, "IHDR") || header.length != PngHeaderLength) {
+        problems->push_back(image + L" has no valid PNG header");
+        return;
+    }
+    const long long storedWidth = BigEndian(header.data);
+    const long long storedHeight = BigEndian(header.data + 4);
+    if (storedWidth != width || storedHeight != height)
+        problems->push_back(image + L" is stored as " + Pixels(storedWidth, storedHeight) + L", not " + Pixels(width, height));
+    const int bitCount = PngBitCount(header.data[8], header.data[9]);
+    if (bitCount != 32)
+        problems->push_back(image + L" is stored with " + std::to_wstring(bitCount) + L" bits per pixel, not 32");
+    bool pixels = false;
+    PngChunk chunk = NextChunk(icon, &at);
+    while (chunk.type && !IsChunk(chunk, "IEND")) {
+        if (IsChunk(chunk, "IDAT") && chunk.length > 0)
+            pixels = true;
+        chunk = NextChunk(icon, &at);
+    }
+    if (!chunk.type)
+        problems->push_back(image + L" is a PNG that breaks off before its end");
+    else if (!pixels)
+        problems->push_back(image + L" is a PNG without pixel data");
+}
+
+// Compares a bitmap icon image with the width and height of its entry.
+void CheckBitmap(const std::wstring& image, const Bytes& icon, int width, int height, Problems* problems)
+{
+    BITMAPINFOHEADER bitmap = {};
+    if (icon.size < sizeof bitmap) {
+        problems->push_back(image + L" is truncated");
+        return;
+    }
+    std::memcpy(&bitmap, icon.data, sizeof bitmap);
+    if (bitmap.biBitCount != 32)
+        problems->push_back(image + L" is stored with " + std::to_wstring(bitmap.biBitCount) + L" bits per pixel, not 32");
+    // The height in the header covers the colour rows and the mask rows, so it is twice the height
+    // of the image.
+    if (bitmap.biWidth != width || bitmap.biHeight != 2 * height) {
+        problems->push_back(image + L" is stored as a bitmap of " + Pixels(bitmap.biWidth, bitmap.biHeight) + L", not " +
+                            Pixels(width, 2 * height) + L" with its mask");
+        return;
+    }
+    if (bitmap.biBitCount != 32)
+        return;
+    // A colour row takes 4 bytes per pixel, a mask row 1 bit per pixel padded to 4 bytes; 16 x 16
+    // px, for example, need 40 + 16 * (64 + 4) = 1128 bytes.
+    const size_t rowPair = width * 4 + (width + 31) / 32 * 4;
+    const size_t needed = sizeof bitmap + height * rowPair;
+    if (icon.size < needed)
+        problems->push_back(image + L" holds " + std::to_wstring(icon.size) + L" bytes, fewer than the " +
+                            std::to_wstring(needed) + L" of its pixels and mask");
 }
 
 }  // namespace
@@ -105,7 +239,8 @@
 }
 
 // The early returns for a missing, truncated or invalid directory leave sizes untouched. Otherwise
-// every entry adds its width to sizes, and a width of 0 stands for 256.
+// every entry adds its width to sizes, and a width of 0 stands for 256. Each image that is found is
+// compared with its entry, so the directory cannot claim a size that the image does not have.
 Problems CheckIconGroup(HMODULE module, WORD group, std::vector<int>* sizes)
 {
     Problems problems;
@@ -131,7 +266,10 @@
         distinct.insert(size);
         if (sizes)
             sizes->push_back(size);
-        const std::wstring image = title + L" image " + std::to_wstring(size ? size : 256) + L" px";
+        // The height byte follows the same rule as the width byte: 0 stands for 256.
+        const int width = size ? size : 256;
+        const int height = entry.height ? entry.height : 256;
+        const std::wstring image = title + L" image " + std::to_wstring(width) + L" px";
         if (entry.bitCount != 32)
             problems.push_back(image + L" has " + std::to_wstring(entry.bitCount) + L" bits per pixel, not 32");
         const Bytes icon = Resource(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
@@ -141,19 +279,11 @@
         }
         if (icon.size != entry.bytes)
             problems.push_back(image + L": icon " + std::to_wstring(entry.id) + L" has another size than its entry");
-        static const BYTE PngSignature[4] = { 0x89, 'P', 'N', 'G' };
-        BITMAPINFOHEADER bitmap = {};
-        // Images that start with the PNG signature carry no BITMAPINFOHEADER, so only the bit
-        // count declared in the directory applies to them.
-        if (icon.size >= sizeof PngSignature && std::memcmp(icon.data, PngSignature, sizeof PngSignature) == 0)
-            continue;
-        if (icon.size < sizeof bitmap) {
-            problems.push_back(image + L" is truncated");
-            continue;
-        }
-        std::memcpy(&bitmap, icon.data, sizeof bitmap);
-        if (bitmap.biBitCount != 32)
-            problems.push_back(image + L" is stored with " + std::to_wstring(bitmap.biBitCount) + L" bits per pixel, not 32");
+        // Images that start like a PNG carry no BITMAPINFOHEADER, so each format has its own check.
+        if (icon.size >= PngMarkSize && std::memcmp(icon.data, PngSignature, PngMarkSize) == 0)
+            CheckPng(image, icon, width, height, &problems);
+        else
+            CheckBitmap(image, icon, width, height, &problems);
     }
     // Only distinct widths count: two entries of the same width still fail as a single size.
     if (distinct.size() < 2)
